The direct-message tests set a message's send state by plain assignment and never check that observers hear about a change. The hand-written check of sending versus failed uses a state where both answers are true, so it cannot tell the two apart. Cover state combinations where the answers differ, and cover what an observer of the state receives, since a screen showing delivery progress would depend on both.

The present block builds a message called `sending`, assigns 0x06 to `messageState`, and expects both `isSending()` and `isSendFailure()` to be true. 0x06 is the undelivered bit 0x02 together with the sending bit 0x04, so both predicates give the same answer. If the two were swapped, these lines would still pass. They would also pass if `isSendFailure()` ignored the delivered bit, because 0x06 does not contain it.

I keep the 0x06 check and add a small table after it, in which each row holds a state and the two expected answers. A failure is the undelivered bit without the delivered bit, so 0x02 gives not sending and failed, while 0x04 gives sending and not failed. Those two rows separate the predicates. The row 0x02 | 0x10, which is 0x12, expects false for both, and it would catch a failure test that looks at 0x02 alone. Undelivered with unanswered, 0x22, must still count as a failure, because a send that timed out has not been confirmed. A delivered message whose voice is playing is neither sending nor failed, and nor is state 0. I use the named `kState` constants in the table because the combinations are easier to read than hex sums, and `SCOPED_TRACE` prints the state when a row fails.

The second gap is notification. Plain assignment to `messageState` reports nothing to observers; `setMessageState` is the route that tells them, and it does so when the value has changed. I therefore want a separate test that goes through the setter. Adding this to the predicate block would mix two questions, and a failure there would be harder to place.

The new test registers an observer with the old and new options and records each pair. From a fresh message, setting 0x06 twice and then 0x10 should leave exactly two pairs, (0, 0x06) and (0x06, 0x10). The repeated 0x06 is the important input: a setter that always notified would add (0x06, 0x06) and fail the comparison. Recording pairs instead of a counter also pins the order of old and new. The handler asserts that both values are really ints before it dereferences them, so a wrong type shows up as a test failure instead of a null dereference.

Two edge cases belong with this. An observer that joins late with the initial option should be given the current value at once, here 0x10, which depends on `valueForKey` knowing this key. After `invalidate()` on the first observation, a further change to 0 must not reach the first handler, while the second one still hears it, so the test checks both sides. Both tokens have to be kept in local variables, because an observation ends when its token is destroyed. No new include is needed, since `QZDMMessage` already derives from `platform::KeyValueObservable`.

@@ -161,6 +161,23 @@
   sending.messageState = 0x06;
   EXPECT_TRUE(sending.isSending());
   EXPECT_TRUE(sending.isSendFailure());
+  struct Case {
+    int state;
+    bool sending, failure;
+  } cases[] = {
+      {0, false, false},
+      {QZDMMessage::kStateUndelivered, false, true},
+      {QZDMMessage::kStateSending, true, false},
+      {QZDMMessage::kStateUndelivered | QZDMMessage::kStateUnanswered, false, true},
+      {QZDMMessage::kStateUndelivered | QZDMMessage::kStateDelivered, false, false},
+      {QZDMMessage::kStateDelivered | QZDMMessage::kStatePlaying, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    sending.messageState = c.state;
+    EXPECT_EQ(sending.isSending(), c.sending);
+    EXPECT_EQ(sending.isSendFailure(), c.failure);
+  }
 
   // Audio: one attachment ending ".amr" by name or, failing that, by URL.
   QZDMMessage voice;
@@ -176,6 +193,37 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
   EXPECT_FALSE(testMessages()->parseAsDMMessageList(Value::array()));
+}
+
+TEST_F(QZDMTest, StateObserversHearEachChangeOnce) {
+  auto m = QZDMMessage::init();
+  std::vector<std::pair<int, int>> heard;
+  auto first = m->addObserverForKeyPath(
+      "messageState", platform::KeyValueObservingOptionOld | platform::KeyValueObservingOptionNew,
+      [&](const platform::KeyValueChange& change) {
+        ASSERT_TRUE(change.oldAs<int>());
+        ASSERT_TRUE(change.newAs<int>());
+        heard.emplace_back(*change.oldAs<int>(), *change.newAs<int>());
+      });
+  m->setMessageState(0x06);
+  m->setMessageState(0x06);
+  m->setMessageState(0x10);
+  const std::vector<std::pair<int, int>> expected{{0, 0x06}, {0x06, 0x10}};
+  EXPECT_EQ(heard, expected);
+
+  // A late observer starts from the current state; an ended one hears no more.
+  int latest = -1;
+  auto second = m->addObserverForKeyPath(
+      "messageState", platform::KeyValueObservingOptionInitial | platform::KeyValueObservingOptionNew,
+      [&](const platform::KeyValueChange& change) {
+        ASSERT_TRUE(change.newAs<int>());
+        latest = *change.newAs<int>();
+      });
+  EXPECT_EQ(latest, 0x10);
+  first.invalidate();
+  m->setMessageState(0);
+  EXPECT_EQ(latest, 0);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(QZDMTest, TimeStampsEveryFiveMinutesAndServerCopies) {
